While a mesh brush stroke is under way, work over the whole mesh is done for events that cannot change it. A drag that the stroke engine refuses still has its vertices projected first, and the release of a stroke that is not a line stroke projects them, carries them back and refreshes normals although it has no dabs to lay. On dense meshes this slows sculpting and painting. Such events should skip that work. On such a release the BeginEvent hook need not run, and view positions may stay as they were. Stored results, recorded steps and redraw answers must stay the same.

MouseDrag does its expensive work before it asks whether the work is wanted. For a position brush it calls ClearVertexFlags, for any brush it calls ProjectVertices, and only then does it ask PrepareStrokeStep. When that call answers false, the function returns 0 and the projection is thrown away, because the next event projects again anyway.

Refusals are not rare. MouseStill forwards to MouseDrag in the base class, so a pointer at rest with the button held keeps sending drags, and the engine accepts live events only 0.02 seconds apart (kEventGate). Take a position brush on a mesh of 200,000 vertices and a live drag that arrives 0.005 seconds after an accepted one. Today that drag clears 200,000 marks, projects 200,000 positions and returns 0. With the question asked first it returns the same 0 and touches no vertex.

MouseUp has the same fault in another form. If ReleaseLaysDabs() answers true, which is its default, the release projects the mesh, prepares the step and calls LayDabs. But PrepareStrokeStepContinuous is documented to give dabs for a line stroke and none for other strokes. So an ordinary freehand stroke ends with a projection that no dab uses, and for a position brush also with UnprojectVertices and RecomputeMeshNormals on a mesh whose marks have just been cleared. Both of those act only on marked vertices, so they have nothing to do there.

For the drag the cure is order: PrepareStrokeStep moves ahead of the projection. It receives the ToolContext and no mesh, and its job is to cut the mouse path into dabs, so it probably does not read view positions. That still has to be checked in the engine, as does the same point for PrepareStrokeStepContinuous. Nothing changes for the kernels, since an accepted drag still projects before LayDabs calls BeginEvent. The gate may be tested slightly earlier than before, by the time the projection used to take, which is harmless.

For the release I need to know whether there is a line to lay. One way is to make LayDabs fetch the first dab and project only then, but that would run NextDab before BeginEvent, and a brush may look at the engine's state in that hook. Another way is dabCount, but its exact meaning after a step with no dabs is not something I want to rely on. The engine's lineStroke field states the condition directly. I read it before preparing the step, in case the preparation resets it. PrepareStrokeStepContinuous is still called whenever ReleaseLaysDabs() answers true, so the engine sees the same end of stroke as it does now.

Clearing, projecting, carrying back and refreshing normals always belong together, and both handlers spell them out separately. I put them into two small file-local functions, EnterViewSpace and LeaveViewSpace, each told whether the brush moves vertices. They call only public static helpers of the tool bases, so the class declaration stays as it is. A scope object that carries the vertices back in its destructor would also work, but it would hide a full mesh walk and a normal update at a closing brace, and it would run them during unwinding too. Two plain calls around LayDabs are easier to read.

One part of the freehand release stays on purpose. For position brushes it still calls ClearVertexFlags, because today a release with no dabs leaves every mark clear, and I do not want other code to find the marks of the last drag. With clear marks, leaving out the carry back and the normals gives the same positions and normals as running them. A release whose brush answers false from ReleaseLaysDabs() takes this path as well.

Consider two releases of a position brush whose ReleaseLaysDabs() answers true. With lineStroke equal to 0, the present code clears, projects, prepares, finds no dab, carries nothing back and recomputes no normals before it commits. The new code prepares, clears and commits. With lineStroke equal to 1, both versions clear, project, lay the dabs, carry the moved vertices back, refresh normals and commit. The only difference is that the step is prepared before the projection instead of after it. Both versions return kRedraw.

Two side effects need care. After a refused drag or a freehand release, the view positions remain those of the last event that projected them, and BeginEvent no longer runs on a freehand release. The header describes BeginEvent as coming before the dabs of an event, so a brush should not count on it when there are none. It is still worth looking through the brushes for one that does, or for one that reads view positions after the release. The comments on the protocol and on the grid's lifetime also have to say that not every event projects.

A test should use a small keyed mesh with recognisable values planted in the view positions. A refused drag must return 0 and leave those values alone. A freehand release must leave them alone too, yet still store the drags' positions in the keyframe and return kRedraw. A line stroke must end with the same positions and normals as before. The colour and texture kinds deserve the line case as well, because they project but must not carry anything back.

@@ -8,14 +8,31 @@
 
 namespace {
 // A press opens the stroke, each accepted drag lays its dabs on freshly projected view positions,
-// and the release may lay the last ones and then stores the result in the keyframe. Only position
+// and the release may lay those of a line stroke and then stores the result in the keyframe. A
+// drag that the engine refuses, or a release that ends any other stroke, does not project the
+// mesh: a pointer at rest sends drags as well, and a projection walks every vertex. Only position
 // brushes carry the view positions back and recompute normals; the other kinds leave the geometry
 // alone.
 constexpr int32_t kRedraw = kToolRedrawFull | kToolRedrawOthers;
+
+// Opens the part of an event that works on view positions. `moves`: the brush moves vertices; the
+// marks are then cleared first, so that LeaveViewSpace finds only those of this event.
+void EnterViewSpace(Object* mesh, const OSIMatrix& m, bool moves) {
+    if (moves) Tool::ClearVertexFlags(mesh);
+    BasicMeshBrushTool::ProjectVertices(mesh, m);
+}
+
+// Closes it: the marked vertices go back to object space and the normals they affect follow. The
+// other kinds changed no position, so there is nothing to carry back.
+void LeaveViewSpace(Object* mesh, const OSIMatrix& m, bool moves) {
+    if (!moves) return;
+    BasicMeshBrushTool::UnprojectVertices(mesh, m);
+    Tool::RecomputeMeshNormals(mesh);
+}
 } // namespace
 
-// The grid lives for one event only: the next one projects the vertices again, which would leave
-// the cells out of date.
+// Runs only between EnterViewSpace and LeaveViewSpace. The grid lives for one event only: the next
+// one that lays dabs projects the vertices again, which would leave the cells out of date.
 void MeshStrokeTool::LayDabs(Object* mesh, const OSIMatrix& m) {
     BrushStroke* e = TheBrushStroke();
     OSIVector3 end{}, start{};
@@ -60,16 +77,13 @@
     BrushStroke* e = TheBrushStroke();
     Object* mesh = c->object;
     if (!e || !mesh) return 0;
+    // A refused step lays and records nothing and asks for no redraw. Asked before the mesh is
+    // touched, so that it costs no walk over the vertices either.
+    if (!e->PrepareStrokeStep(*c)) return 0;
     const bool moves = kind_ == Kind::kPosition;
-    if (moves) ClearVertexFlags(mesh);
-    ProjectVertices(mesh, c->viewMatrix);
-    // A refused step lays and records nothing and asks for no redraw.
-    if (!e->PrepareStrokeStep(*c)) return 0;
+    EnterViewSpace(mesh, c->viewMatrix, moves);
     LayDabs(mesh, c->viewMatrix);
-    if (moves) {
-        UnprojectVertices(mesh, c->viewMatrix);
-        RecomputeMeshNormals(mesh);
-    }
+    LeaveViewSpace(mesh, c->viewMatrix, moves);
     RecordStrokeContinue(c);
     return kRedraw;
 }
@@ -79,15 +93,22 @@
     Object* mesh = c->object;
     if (!e || !mesh) return 0;
     const bool moves = kind_ == Kind::kPosition;
-    if (moves) ClearVertexFlags(mesh);
+    // Only a line stroke has dabs left for the release. Read before the step is prepared, in case
+    // that ends the line.
+    const bool line = e->lineStroke != 0;
+    bool lays = false;
     if (ReleaseLaysDabs()) {
-        ProjectVertices(mesh, c->viewMatrix);
+        // The engine is told of the release of every stroke, line or not.
         e->PrepareStrokeStepContinuous(*c);
+        lays = line;
+    }
+    if (lays) {
+        EnterViewSpace(mesh, c->viewMatrix, moves);
         LayDabs(mesh, c->viewMatrix);
-    }
-    if (moves) {
-        UnprojectVertices(mesh, c->viewMatrix);
-        RecomputeMeshNormals(mesh);
+        LeaveViewSpace(mesh, c->viewMatrix, moves);
+    } else if (moves) {
+        // The last drag has carried its vertices back; only its marks are left.
+        ClearVertexFlags(mesh);
     }
     // Runs even when the release lays no dabs, because the drags changed the mesh without storing
     // it.
